The two reverse-video tests each spell out the same window set-up, close the window by hand and repeat the same steps to read back a selected colour. That hides the one thing that differs between them, the background choice. They also check less than they could: the fill colour is read but never compared, and the white-background test selects only colour 1, although its name speaks of indices. Please remove the repetition, keep both test names and all present checks, and have the tests cover the fill colour and, on the white background, colour 2.

Both tests in the ScreenReverse suite start with the same sequence. They take the screen's turn, call fresh_screen_state with a boolean, check PL_XWINL.lrevvid, fill the colour table, and run GW_SETUP(0.7f) and GW_INIT. Both end with GW_CLOSE. The real difference is the boolean and the colours expected from it, but a reader has to compare two blocks of calls to see that. The colour checks add more repetition: GW_COLOR, then gwxColors into three variables, then one comparison, four times over the two tests.

The repetition goes together with a gap in what is checked. gwxColors returns the pen, the fill and the background, and the tests compare only pen. The window layer describes the drawing colour as pen and fill together, so a selection that changes one without the other is a fault. Neither of these tests would notice it. The white-background test has a second gap: it selects index 1 and stops, so it shows that index 1 keeps its value but says nothing about index 2, the other half of the pair that trades under reverse video.

I give the suite a fixture of its own, also called ScreenReverse, and turn both tests into TEST_F. The names that the test program reports stay ScreenReverse.IndicesOneAndTwoTrade and ScreenReverse.WhiteBackgroundKeepsIndices, so any filter or test registration by name still matches. The fixture's open takes the background choice and makes the same calls in the same order as today. The two lrevvid checks become one comparison with the argument, which is as strict as the separate EXPECT_TRUE and EXPECT_FALSE.

One parameterised test over both choices would be the other way to remove the set-up, but I decide against it. The reverse case also draws a line and checks which icolpix entries receive handles, and the white case does not. A shared body would need branches on the parameter, and the parameter would alter the reported names. A fixture shares what is common and leaves each test to state its own expectations in a straight line.

The second helper, expect_selected, selects an index and compares both pen and fill with one expected value. It adds the index to the failure message, because a failure inside a helper points at the helper's line and not at the calling test's line. It selects nothing beyond the index it is given. That matters in the reverse test, where icolpix[1] must still be -1 after colour 1 is selected, while icolpix[2] holds a handle.

Take GW_COLOR(3) under reverse video, with 0xFF0000 in the table. If the pen became 0xFF0000 while the fill stayed at 0xFFFFFF from the selection before, the present lines would pass, since they look at pen alone. With expect_selected(3, 0xFF0000) the fill comparison fails and names index 3. Now take the white background. If index 2 wrongly gave 0xFFFFFF there, the present test would still pass, because it never selects index 2. The new expect_selected(2, 0x000000) fails in that case.

The white-background test now gets the three-entry colour table of the reverse test instead of its own two entries. The first two values are identical in both tables, and the test selects only indices 1 and 2, so the extra red entry does not affect its expectations. One table for both tests also makes the comparison clearer: the same colours go in, and only the background choice decides what comes out.

GW_CLOSE moves into TearDown, so the window is also closed if a test body later gains an assertion that returns early. On a normal run it is still called once after each body, as today. No library code has to change. The added checks should hold with the present driver, because selecting a colour is documented to set pen and fill together, and without reverse video index 2 simply keeps the black from the table. The pixel checks for the empty window and for the drawn line keep their positions and their values.

@@ -476,45 +476,46 @@
   EXPECT_EQ(pen, 0xFF0000);
 }
 
-TEST(ScreenReverse, IndicesOneAndTwoTrade) {
-  screen_take_turn();
-  fresh_screen_state(true);
-  EXPECT_TRUE(PL_XWINL.lrevvid);
-  set_color_table({0xFFFFFF, 0x000000, 0xFF0000});
-  GW_SETUP(0.7f);
-  GW_INIT();
+// The same window and colours under either background choice.
+class ScreenReverse : public ::testing::Test {
+ protected:
+  void TearDown() override { GW_CLOSE(); }
+  void open(bool reverse) {
+    screen_take_turn();
+    fresh_screen_state(reverse);
+    EXPECT_EQ(PL_XWINL.lrevvid, reverse);
+    set_color_table({0xFFFFFF, 0x000000, 0xFF0000});
+    GW_SETUP(0.7f);
+    GW_INIT();
+  }
+  // Selects colour icol, which must then draw and fill in rgb.
+  void expect_selected(int icol, int rgb) {
+    GW_COLOR(icol);
+    int pen, fill, bg;
+    gwxColors(pen, fill, bg);
+    EXPECT_EQ(pen, rgb) << icol;
+    EXPECT_EQ(fill, rgb) << icol;
+  }
+};
+
+TEST_F(ScreenReverse, IndicesOneAndTwoTrade) {
+  open(true);
   // The new window is black with white drawing.
   EXPECT_EQ(surface_pixel(10, 10), 0x000000ul);
   GW_LINE(1.0f, 1.0f, 2.0f, 1.0f);
   EXPECT_EQ(surface_pixel(80, 537 - 63 - 1), 0xFFFFFFul);
-  int pen, fill, bg;
-  GW_COLOR(1);  // colour 2's value, black
-  gwxColors(pen, fill, bg);
-  EXPECT_EQ(pen, 0x000000);
+  expect_selected(1, 0x000000);  // colour 2's value, black
   EXPECT_EQ(PL_XWINI.icolpix[1], -1);
   EXPECT_GE(PL_XWINI.icolpix[2], 1);
-  GW_COLOR(2);  // colour 1's value, white
-  gwxColors(pen, fill, bg);
-  EXPECT_EQ(pen, 0xFFFFFF);
-  GW_COLOR(3);
-  gwxColors(pen, fill, bg);
-  EXPECT_EQ(pen, 0xFF0000);
-  GW_CLOSE();
-}
-
-TEST(ScreenReverse, WhiteBackgroundKeepsIndices) {
-  screen_take_turn();
-  fresh_screen_state(false);
-  EXPECT_FALSE(PL_XWINL.lrevvid);
-  set_color_table({0xFFFFFF, 0x000000});
-  GW_SETUP(0.7f);
-  GW_INIT();
+  expect_selected(2, 0xFFFFFF);  // colour 1's value, white
+  expect_selected(3, 0xFF0000);
+}
+
+TEST_F(ScreenReverse, WhiteBackgroundKeepsIndices) {
+  open(false);
   EXPECT_EQ(surface_pixel(10, 10), 0xFFFFFFul);
-  GW_COLOR(1);
-  int pen, fill, bg;
-  gwxColors(pen, fill, bg);
-  EXPECT_EQ(pen, 0xFFFFFF);
-  GW_CLOSE();
+  expect_selected(1, 0xFFFFFF);
+  expect_selected(2, 0x000000);
 }
 
 TEST(ScreenNames, StripTrimsBlanks) {
